The channel windows' painted texts are meant to stand on a white ground and to show what was typed, but the opening comment of these tests promises only their line pitch. Please pin down that the ground stays white when the surrounding window has a dark colour, and that a text containing a tag such as `<br>` appears as written, so that a restyling cannot quietly spoil descriptions.

The opening comment sums up the painted texts with one promise, that they keep their designed line pitch. The comment above the line-pitch test adds that the lines are "on white", yet that test is named only for the height and the gap. `TWrappedLabel` declares two more things about its look: it paints on a white ground, and it never reads its text as markup. Both are easy to lose in a restyling, because a `QLabel` normally takes its background from its parent and, by default, guesses whether a text is rich text.

For the ground I want a host whose `QPalette::Window` colour is clearly not white. With a default palette, a label that merely let a pale window show through could look almost right. I set the host to `Qt::darkBlue` before the label is made, paint a single "国", and compare three corners of the grabbed picture with pure white. I leave out the top-left corner, because the text probably starts there and its ink could touch it. The other three corners lie well away from one character in a label of 120 by 70 pixels at any ordinary font size. Comparing exact pixels at the corners is stricter than a brightness threshold, and it avoids a reference picture that would depend on the installed fonts.

For markup, the useful input is "国<br>国". Read as rich text, it gives two lines with the tag gone. Painted as written, it gives one line with the tag between the two characters. I count the runs of inked rows with `inkedRunStarts` and expect 1, where an interpreted tag would give 2. That count alone would also accept a label that silently dropped the tag, so I then paint "国国" in the same label and require a different picture. Together the two checks rule out both a line break and a vanished tag.

The wrap width matters here, because a narrow label could break the text simply for lack of room, and the run count would then blame the tag. I therefore use a label 400 pixels wide with a wrap width of 380, and first assert that `WrapTextToList` gives one line for this text with the label's own font. If an unusual font ever breaks that assumption, the test stops at the assertion instead of reporting a misleading failure. Checking the label's `textFormat()` would be shorter, but it would test a property rather than what the user sees, and a label that paints its own text need not consult that property at all.

No program code has to change, since both expectations follow from what `TWrappedLabel` already declares. The line-pitch test stays as it is. The opening comment should name the two further promises, so that it keeps describing what the tests cover. `QPalette` and `QImage` need no further include, because they probably arrive with the widget headers already in use.

@@ -2,7 +2,8 @@
 // background picture, its close button closes it and its minimise button minimises it; the
 // channel and create windows blend in to full opacity, stay in the boss-key window list
 // only while open, and a window opened again while it blends out stays open; the pop-up
-// opens from its centre; painted texts keep their designed line pitch.
+// opens from its centre; painted texts keep their designed line pitch, stand on white
+// whatever the colour of their window, and show markup as it was written.
 
 #include "AppSettings.h"
 #include "ChannelTestHosts.h"
@@ -215,6 +216,36 @@
     return starts;
 }
 
+// The white ground is the label's own: a dark window does not show through beside the text.
+TEST(WrappedLabel, StandsOnWhiteInADarkWindow)
+{
+    QWidget host;
+    QPalette dark = host.palette();
+    dark.setColor(QPalette::Window, Qt::darkBlue);
+    host.setPalette(dark);
+    TWrappedLabel label(&host, QRect(0, 0, 120, 70), 100, 10);
+    label.setText(u"国"_s);
+    const QImage painted = label.grab().toImage();
+    const QRect area = painted.rect();
+    for (const QPoint &corner : {area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(painted.pixel(corner), qRgb(255, 255, 255)) << "at " << corner.x() << ", " << corner.y();
+}
+
+// A tag in a description is text like any other: it neither breaks the line nor vanishes.
+TEST(WrappedLabel, PaintsMarkupAsWritten)
+{
+    QWidget host;
+    const int wrapWidth = 380;
+    TWrappedLabel label(&host, QRect(0, 0, 400, 70), wrapWidth, 10);
+    const QString text = u"国<br>国"_s;
+    ASSERT_EQ(WrapTextToList(text, QFontMetrics(label.font()), wrapWidth).size(), 1);
+    label.setText(text);
+    const QImage written = label.grab().toImage();
+    EXPECT_EQ(inkedRunStarts(written).size(), 1) << "the tag does not break the line";
+    label.setText(u"国国"_s);
+    EXPECT_NE(label.grab().toImage(), written) << "the tag itself is painted";
+}
+
 // Painted description and result texts: every line lower than the one before by its height
 // and the designed gap, on white, cut off at the bottom.
 TEST(WrappedLabel, PaintsEachLineItsHeightAndTheGapBelowTheOneBefore)
